The collector toolkit tests repeat their activation plumbing. The edge and face client callbacks have the same body, the tolerance pair 0.01 and 0.5 is written out in both activation helpers and again in two tests, and those two tests bypass the edge helper to spell out a nine-argument activation call, because they need a body restriction or a feature being edited. Please state this setup once, so that a test shows just what is special about its activation. Every test must keep giving the toolkits the same values and keep its present checks.

The duplication starts with the two client callbacks. `tell_edge` and `tell_face` cast the data pointer to `Told`, count the call and store the body, the flags and the collector, in the same five statements. They differ only in the type of the collector parameter, which is `SC_EDGE_s*` in one and `SC_FACE_s*` in the other. If `Told` ever keeps one more value, both bodies have to change together, and forgetting one would make the edge and face tests record different things.

The second repetition is in the activation calls. Both `activate` overloads declare a local `tolerances` array with 0.01 and 0.5, and the body restriction test and the preview test declare the same array again. Nothing near those tests suggests that their tolerances are meant to be special, yet a reader has to compare four literals to find that out.

The two tests carry their own array because the edge helper cannot express what they need. It takes a method and an optional collector, but it always passes `nullptr` for the feature and `NULL_TAG` for the body. The comment above it even sends a test that wants a body to the toolkit directly. So `APickOfAnotherBodyIsRefused` writes nine arguments to supply one body, and the preview test writes nine to supply a feature record and a collector. The interesting argument is hard to spot among the nulls.

For the callbacks I use one function template, `tell`, with the collector type as its parameter. `told->collector` is a `void*`, so the assignment compiles unchanged for either class. Taking `&tell<SC_EDGE_s>` and `&tell<SC_FACE_s>` gives functions with exactly the parameter lists that the two client callback typedefs require. The alternative of one callback taking `void*` would need a function pointer cast at activation, and calling through such a cast pointer is undefined behaviour, so the template is the better choice.

For the optional inputs I add a small aggregate, `EdgeStart`, with `feature`, `body` and `collector`, which default to `nullptr`, `NULL_TAG` and `nullptr`. Extending the helper with more positional parameters would also work, but the preview test would then have to pass a placeholder body just to reach the collector. Designated initialisers let each test name only what it sets, and the host headers already use C++20 comparison operators, so the language version allows them. The struct sits outside the fixture on purpose: a nested struct with default member initialisers, used as a `{}` default argument inside its own enclosing class, is rejected by common compilers.

The face overload keeps its single parameter. Both direct activation calls are edge activations, so a matching face struct would have no use yet. The two overloads are still told apart by the enum type of the method, and a call that passes just an edge method picks up the default `EdgeStart`.

The tolerances become one member array of the fixture. It cannot be a constant, because the toolkit takes a plain `double*`. Sharing one array between activations is only equivalent if the toolkit does not write through that pointer. The toolkit's data has its own `distance_tolerance` and `angle_tolerance` fields, so it most likely just copies the two values. The lifetime is no concern either, since the member outlives the local arrays that the calls use today.

Two examples show that the toolkit gets the same arguments. In the body restriction test the present call passes a null feature, `block`, a null collector, a null dialog, 0.01 and 0.5, and `SC_EDGE_UI_BODY_EDGES`. With `activate(SC_EDGE_UI_BODY_EDGES, {.body = block})` the feature and collector come from the defaults and the body is `block`, so the same values arrive. In the preview test the feature is `hx::feature::record(made)`, the body is `NULL_TAG` and the collector is the one just made, both now and afterwards. Only the callback's name differs, and it stores the same fields.

Two comments need attention. The one above the helpers tells tests with a body to call the toolkit directly, which stops being the advice. The one in the preview test calls the feature record the activation's first argument, whereas the first argument of `activate` is the method, so it should just say that the record is given to the activation. The callback comments can merge into one, and the reminder to reset the shared record before a second phase must survive, because the counts of both toolkits still add up.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the forwarding. If the body were lost, the pick of `other` would probably be accepted and the refusal check would fail. If the collector were lost, `rule_state` would not be 3 without a pick. Those assertions stay exactly as they are.

@@ -33,24 +33,26 @@
     void* collector = nullptr;
 };
 
-// The data pointer is the address of the fixture's record, handed over at activation and returned
-// with each call.
-void tell_edge(DLG_cb_data_s*, void* data, SC_EDGE_s* collector, tag_t body, int flags) {
+// The client callback of both toolkits; Collector is SC_EDGE_s or SC_FACE_s. The data pointer is
+// the address of the fixture's record, handed over at activation and returned with each call.
+// Both toolkits write into that one record, so their counts add up. A test that starts a second
+// phase has to reset the record first.
+template <typename Collector>
+void tell(DLG_cb_data_s*, void* data, Collector* collector, tag_t body, int flags) {
     auto* told = static_cast<Told*>(data);
     ++told->calls;
     told->body = body;
     told->flags = flags;
     told->collector = collector;
 }
-// Writes into the same record as the edge callback, so the counts of both add up. A test that
-// starts a second phase has to reset the record first.
-void tell_face(DLG_cb_data_s*, void* data, SC_FACE_s* collector, tag_t body, int flags) {
-    auto* told = static_cast<Told*>(data);
-    ++told->calls;
-    told->body = body;
-    told->flags = flags;
-    told->collector = collector;
-}
+
+// What an edge activation starts from besides its method. The defaults create a new collector
+// with no body restriction; a test names only what it needs otherwise.
+struct EdgeStart {
+    FEATURE_RECORD_p_t feature = nullptr;  // the feature being edited
+    tag_t body = NULL_TAG;                 // the body every pick must lie on
+    SC_EDGE_s* collector = nullptr;        // the collector whose rule is loaded
+};
 
 // Holds one edge toolkit and one face toolkit side by side, each with its own state, both
 // reporting to the same record.
@@ -77,16 +79,17 @@
         SC_FACE_ui_free_ui_data(&face);
         HostTest::TearDown();
     }
-    // The overload is chosen by the type of the method value. The null tag in second place means
-    // no body restriction; a test that wants one calls the toolkit directly with the body there.
-    void activate(SC_EDGE_ui_method_t method, SC_EDGE_s* collector = nullptr) {
-        double tolerances[2] = {0.01, 0.5};
-        SC_EDGE_ui_activate_selection(nullptr, NULL_TAG, collector, nullptr, tolerances, method, &edge, &tell_edge,
-                                      &told);
+    // The distance and the angle tolerance (degrees) of every activation.
+    double tolerances[2] = {0.01, 0.5};
+    // The overload is chosen by the type of the method value. A test that edits a feature, wants a
+    // body restriction or has a collector already says so in `start`.
+    void activate(SC_EDGE_ui_method_t method, const EdgeStart& start = {}) {
+        SC_EDGE_ui_activate_selection(start.feature, start.body, start.collector, nullptr, tolerances, method, &edge,
+                                      &tell<SC_EDGE_s>, &told);
     }
     void activate(SC_FACE_ui_method_t method) {
-        double tolerances[2] = {0.01, 0.5};
-        SC_FACE_ui_activate_selection(nullptr, NULL_TAG, nullptr, nullptr, tolerances, method, &face, &tell_face, &told);
+        SC_FACE_ui_activate_selection(nullptr, NULL_TAG, nullptr, nullptr, tolerances, method, &face,
+                                      &tell<SC_FACE_s>, &told);
     }
     // The two edges of the block's first face.
     std::pair<tag_t, tag_t> edges_of_one_face() const {
@@ -286,11 +289,9 @@
     const tag_t other = hx::topology::create_block(part);
     hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {block}});
     hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {other}});
-    double tolerances[2] = {0.01, 0.5};
     // The block is given as the body, so picks are held to it. The refused pick is not reported to
     // the client, which leaves one call for the accepted one.
-    SC_EDGE_ui_activate_selection(nullptr, block, nullptr, nullptr, tolerances, SC_EDGE_UI_BODY_EDGES, &edge,
-                                  &tell_edge, &told);
+    activate(SC_EDGE_UI_BODY_EDGES, {.body = block});
     EXPECT_FALSE(hx::selection::pick(edge.selection, other));
     EXPECT_TRUE(journal().contains_fields("status", {"Object from a different body"}));
     EXPECT_TRUE(hx::selection::pick(edge.selection, block));
@@ -298,8 +299,8 @@
 }
 
 TEST_F(CollectorToolkitTest, ThePreviewWhileEditingShowsTheStoredEdgesUntilThePicksChange) {
-    // The record of this feature goes into the activation as its first argument, where the other
-    // tests pass null. That makes it an edit.
+    // The record of this feature is given to the activation, where the other tests leave it null.
+    // That makes it an edit.
     const tag_t made = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {block}});
     SC_input_data_s input{};
     SC_init_input_data(&input);
@@ -308,9 +309,7 @@
     input.objects = picked;
     SC_create_data_s data{SC_EDGE_KIND_EDGES, &input};
     auto* collector = static_cast<SC_EDGE_s*>(OM_ask_class_descriptor(SC_EDGE_c)->create(SC_EDGE_c, &data));
-    double tolerances[2] = {0.01, 0.5};
-    SC_EDGE_ui_activate_selection(hx::feature::record(made), NULL_TAG, collector, nullptr, tolerances,
-                                  SC_EDGE_UI_EDGES, &edge, &tell_edge, &told);
+    activate(SC_EDGE_UI_EDGES, {.feature = hx::feature::record(made), .collector = collector});
     // The rule is complete without a single pick, because activation loaded the two edges from the
     // collector.
     ASSERT_EQ(edge.rule_state, 3);
